The level builder test that is meant to check segment offsets proves very little. It loads only the two-room level, where no line is cut, so every expected offset is 0 and a builder that wrote 0 everywhere would pass. It also counts only segments that begin at a line's first vertex, so a segment missing from a line's back side goes unnoticed. The tests should show that the segments of each side cover it from end to end with correct offsets, including a two-sided line cut on both sides. Wrong offsets misplace wall textures, and lost segments leave holes.

The test EveryLineStartsASegmentAndOffsetsRunFromTheSidesOwnStart promises two things: that each line has a segment at its start, and that offsets are measured from the start of the side a segment belongs to. It loads kTwoRooms, goes through Level.segments, compares each offset with the distance from the side's start, and collects in a set the lines that have a segment beginning at their first vertex. The comparison itself is right. What is wrong is the input it gets and what the set is able to notice.

kTwoRooms is two rectangles joined by the line c-d at x = 128. The partition along c-d separates the rooms without crossing any wall, and each room is then convex. So each side stays one segment, and each segment begins where its side begins. The expected value from std::hypot is therefore 0 for every segment in the level. If the builder or the loader stored 0 in every offset field, the check would still pass, although the test's name says the opposite is being verified.

The set has a different blind spot. A segment is counted when its x1 and y1 equal the line's first vertex. The back side runs from the second vertex to the first, so a back segment never qualifies. If the back segment of c-d vanished, the front one would still put c-d in the set, the set would still hold seven lines, and seven is Level.lineCount. A missing later piece of a cut line would be just as invisible, because only the first piece starts at the vertex.

What I want to pin down is a property of a side rather than of a line. Taken in the order of their offsets, the segments of a side should start at the side's own start, each should begin exactly where the previous one ended, and the last should end at the side's other end. If that holds for every side, every line has its starting segment as a special case, so the set becomes redundant and the <set> include can go with it. Nothing the old count caught is lost, since the first front segment has to match the line's first vertex exactly.

Joints can be compared in Fixed without a tolerance. When the builder cuts a segment it makes one new vertex and uses it as the end of the first piece and the start of the second, so both loaded positions should come from the same stored words. The offset is another matter: it is a length and is rounded, so I keep the existing tolerance of 1.0 / 256 for it. That is much finer than any mistake worth catching here.

The property belongs in the LevelBuilderTest fixture, as CheckSides, and CheckBuiltLevel should call it. That way the sample levels and the hand-written shapes are covered as well as one dedicated test. The comment above CheckBuiltLevel speaks of four properties and has to say five. The sample levels are probably made by the same builder, so the property should hold there for the same reason.

A small helper, PiecesOf, gathers the segments whose side pointer matches and sorts them by offset. I considered following the chain by matching end points instead, but sorting by offset makes the offsets carry weight: if they are in the wrong order, the joints stop matching. If all of them were 0, the order of equal elements would be unspecified, but the distance check would still fail for every piece that does not begin at the side's start. Searching all segments for each side is quadratic, which is harmless for levels of this size.

One gap remains with a loop over known sides: a segment whose side pointer belongs to no line would never be visited. So CheckSides counts the segments it passes and compares the count with Level.segmentCount. It also checks that each segment's line pointer names the line whose side it was found under. A side with no segments needs no separate check, because the running position then stays at the start and fails to equal the end.

The general check still needs a level in which something is cut, and I want one where both sides of a two-sided line are cut at different places. A cut on the front alone would not catch a back offset wrongly left at 0. The L-shaped level with the pillar may well cut some lines, but it is hard to say by inspection which ones and where, so it is a poor basis for exact expectations.

The new level, kCutWall, has two L-shaped rooms above and below a line w-e that runs from x = 0 to x = 256 at y = 128. The builder scores a partition by its splits and its imbalance. Along w-e there are six segments on each side and no split, so the score is 0 and that line becomes the root. Each room is then handled alone, and its inward corner forces one more partition.

In the south room the candidates are j-k and k-l. Each splits one segment and leaves three in front and two behind, so both score 9, and the earlier one wins. Listing j-k first therefore cuts the front of w-e at x = 64. The north room works the same way with p-q before q-r, which cuts the back at x = 160. The order of the line items in the text matters for this, so the comment on the level says so.

Concretely, the back of c-d in kTwoRooms starts at (128, 0), its only segment starts there too, and the present check compares an offset of 0 with a distance of 0. In kCutWall the back of w-e starts at x = 256 and its second piece begins at x = 160, so the expected offset is 96. An offset left at 0 fails, and so does one measured from the line's first vertex, which would be 160. On the front, the second piece begins at x = 64 and its offset is 64.

The dedicated test states those numbers outright in addition to running CheckSides. It expects two pieces on each side of w-e, the cut positions, the two offsets, and exactly two segments more than there are sides. If the builder's choice of partition ever changed so that the wall was no longer cut, this test would fail instead of quietly going back to comparing zeros. For kTwoRooms I add the opposite expectation, that the segment count equals the side count, which records why that level alone is not enough.

The new level also joins the list in RoomsOfManyShapesSplitIntoConvexOneSectorLeaves, so its leaves, boxes, point lookups and block cells are checked as well. Its vertices lie on multiples of 32 in both directions, while the sampled points start 3 units in and step by 8, so no sampled row passes exactly through a vertex. The fine angle expectation for c-d stays as it is, since it concerns the loaded line and not how its sides are covered.

@@ -1,9 +1,8 @@
-// The node builder's output and the level loader: leaves, nodes, block cells, the
+// The node builder's output and the level loader: segments, leaves, nodes, block cells, the
 // converted records, and a table of damaged levels the loader refuses.
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <set>
 #include <vector>
 
 #include "LevelFixture.h"
@@ -76,6 +75,48 @@
   SubtreeSegments(child.node->child[1], out);
 }
 
+// The segments cut from one side, in the order of their offsets along it. The match is by address,
+// so side must point into the loaded level.
+std::vector<const WallSegment*> PiecesOf(const Side* side) {
+  std::vector<const WallSegment*> pieces;
+  for (uint32_t i = 0; i < Level.segmentCount; ++i)
+    if (Level.segments[i].side == side) pieces.push_back(&Level.segments[i]);
+  std::sort(pieces.begin(), pieces.end(),
+            [](const WallSegment* a, const WallSegment* b) { return a->offset < b->offset; });
+  return pieces;
+}
+
+// Two L-shaped rooms below and above the two-sided line w-e. The root parts the rooms along w-e
+// without a cut. The south room is then parted along j-k, which cuts the front of w-e at x = 64,
+// and the north room along p-q, which cuts its back at x = 160. In each room the next wall, k-l or
+// q-r, would score the same, so j-k and p-q have to be listed before them.
+const char* const kCutWall = R"(
+vertex w 0 128
+vertex e 256 128
+vertex f 256 0
+vertex j 64 0
+vertex k 64 64
+vertex l 0 64
+vertex n 0 256
+vertex p 160 256
+vertex q 160 192
+vertex r 256 192
+sector south 0 128 floor ceiling 160
+sector north 24 128 floor ceiling 160
+line w e front south back north
+line e f front south
+line f j front south
+line j k front south
+line k l front south
+line l w front south
+line w n front north
+line n p front north
+line p q front north
+line q r front north
+line r e front north
+thing 1 160 64
+)";
+
 // A cell's list is a run of line pointers ended by a null. The match is by address, so line must
 // point into Level.lines and not at a copy, and cell must lie inside the grid.
 bool CellLists(const Line* line, uint32_t cell) {
@@ -90,7 +131,42 @@
 // unloads it afterwards.
 class LevelBuilderTest : public LevelTest {
  protected:
-  // The four properties the builder promises, checked on the loaded level.
+  // The segments of each side cover it from its start to its end, one beginning exactly where the
+  // one before it ended, and each offset is the distance from the side's start.
+  void CheckSides() {
+    uint32_t visited = 0;
+    for (uint32_t i = 0; i < Level.lineCount; ++i) {
+      const Line& l = Level.lines[i];
+      for (bool back : {false, true}) {
+        const Side* side = back ? l.backSide : l.frontSide;
+        if (!side) continue;
+        SCOPED_TRACE("line " + std::to_string(i) + (back ? " back" : " front"));
+        // A segment on the back runs the opposite way to its line, so its side starts at the
+        // line's second vertex and the offset is measured from there.
+        Fixed startX = back ? l.x2 : l.x1, startY = back ? l.y2 : l.y1;
+        Fixed endX = back ? l.x1 : l.x2, endY = back ? l.y1 : l.y2;
+        // How far the side is covered. Without any segment this stays at the start and fails the
+        // comparison with the end.
+        Fixed x = startX, y = startY;
+        for (const WallSegment* s : PiecesOf(side)) {
+          ++visited;
+          EXPECT_EQ(s->line, &l);
+          // Two pieces share the vertex of the cut between them, so no tolerance is needed.
+          EXPECT_EQ(s->x1, x);
+          EXPECT_EQ(s->y1, y);
+          EXPECT_NEAR(U(s->offset), std::hypot(U(s->x1) - U(startX), U(s->y1) - U(startY)), 1.0 / 256);
+          x = s->x2;
+          y = s->y2;
+        }
+        EXPECT_EQ(x, endX);
+        EXPECT_EQ(y, endY);
+      }
+    }
+    // A segment whose side belongs to no line would not have been visited.
+    EXPECT_EQ(visited, Level.segmentCount);
+  }
+
+  // The five properties the builder promises, checked on the loaded level.
   void CheckBuiltLevel() {
     // A failed ASSERT here leaves only this method; the calling test goes on to unload the level.
     ASSERT_NE(Level.root, nullptr);
@@ -100,6 +176,7 @@
       EXPECT_TRUE(Convex(leaf));
       for (uint32_t s = 0; s < leaf.segmentCount; ++s) EXPECT_EQ(leaf.firstSegment[s].side->sector, leaf.sector);
     }
+    CheckSides();
     // Each child's box must hold the segments of the whole subtree below it, not just those of a
     // leaf directly under the node. The comparison is in Fixed, without any tolerance.
     for (uint32_t i = 0; i < Level.nodeCount; ++i) {
@@ -172,6 +249,8 @@
   // t in front and s behind.
   const char* const kLevels[] = {
       kTwoRooms,
+      // Two L-shaped rooms whose common line is cut on both sides.
+      kCutWall,
       // One convex room: a lone leaf under one node.
       "vertex a 0 0\nvertex b 0 64\nvertex c 64 64\nvertex d 64 0\nsector s 0 64 floor ceiling 100\n"
       "line a b front s\nline b c front s\nline c d front s\nline d a front s\nthing 1 32 32\n",
@@ -189,21 +268,29 @@
   }
 }
 
+TEST_F(LevelBuilderTest, ALineCutOnBothSidesHasOffsetsFromEachSidesOwnStart) {
+  Load(kCutWall);
+  CheckSides();
+  // One cut on the front of w-e and one on its back; every other side stays whole.
+  EXPECT_EQ(Level.segmentCount, Level.sideCount + 2);
+  const Line& wall = Level.lines[0];
+  std::vector<const WallSegment*> front = PiecesOf(wall.frontSide), back = PiecesOf(wall.backSide);
+  ASSERT_EQ(front.size(), 2u);
+  ASSERT_EQ(back.size(), 2u);
+  // The front starts at w, x = 0.
+  EXPECT_EQ(front[0]->x2, F(64));
+  EXPECT_NEAR(U(front[1]->offset), 64, 1.0 / 256);
+  // The back starts at e, x = 256, so its cut is 256 - 160 = 96 along it. Measured from w by
+  // mistake it would be 160.
+  EXPECT_EQ(back[0]->x2, F(160));
+  EXPECT_NEAR(U(back[1]->offset), 96, 1.0 / 256);
+}
+
 TEST_F(LevelBuilderTest, EveryLineStartsASegmentAndOffsetsRunFromTheSidesOwnStart) {
   Load(kTwoRooms);
-  std::set<const Line*> started;
-  for (uint32_t i = 0; i < Level.segmentCount; ++i) {
-    const WallSegment& s = Level.segments[i];
-    // A segment on the back runs the opposite way to its line, so its side starts at the line's
-    // second vertex and the offset is measured from there.
-    bool back = s.side == s.line->backSide;
-    Fixed sx = back ? s.line->x2 : s.line->x1, sy = back ? s.line->y2 : s.line->y1;
-    EXPECT_NEAR(U(s.offset), std::hypot(U(s.x1) - U(sx), U(s.y1) - U(sy)), 1.0 / 256);
-    // Of the pieces a line is split into, only the first on its front side begins at the line's
-    // first vertex. Counting those lines in a set shows that no line lost its start.
-    if (s.x1 == s.line->x1 && s.y1 == s.line->y1) started.insert(s.line);
-  }
-  EXPECT_EQ(started.size(), Level.lineCount);
+  CheckSides();
+  // No partition crosses a line of this level, so each side is a single segment with offset 0.
+  EXPECT_EQ(Level.segmentCount, Level.sideCount);
   // The line c-d runs south: its fine angle is three quarters of a turn.
   EXPECT_EQ(Level.lines[2].fineAngle, 6144u);
 }
